In the AWS config file, a profile or sso-session header may put its name in quotes, as in `[profile "team a"]`, which is a usual way to write a name with spaces. Today the quotes become part of the name, so selecting `team a` does not find that profile. A quoted name should mean the text between the quotes, even if that text contains a closing bracket. Names in the credentials file should stay as written.

For a line that starts with `[`, `parse_sections` looks for the first `]`, takes the text before it as the name, and lets `strip_prefix` remove the `profile` or `sso-session` word. What remains is trimmed of white space only, so quotes around it survive. With `[profile "team a"]` the name becomes `"team a"`, quotes included. The credentials code looks the profile up with `files.profile(selected_profile_name())`, so a user who selects `team a` gets no match, although the file seems to define it. A credentials section `[team a]` also ends up under a different name from its config counterpart.

The natural place to remove the quotes is inside `strip_prefix`, straight after the trim. Only names that follow a prefix pass through there, and both the profile and the sso-session headers use it. Unquoting at lookup time instead would burden every caller and would leave the two files' sections under different names. The comment on `SectionKind` says that `CredentialsProfiles` takes any non-empty name as written, and I want to keep that promise, so the credentials file gets no quote handling at all.

Removing quotes is not enough when the quoted name contains a bracket. For `[profile "ops [eu]"]` the present search stops at the bracket after `eu`, at index 17, and the name becomes `"ops [eu`, with no closing quote left to match. The search for the end of the header therefore has to step over a quoted name first. With that, the end is the bracket at index 19, and the name is `ops [eu]`. For `[profile "team a"]` both searches find the same bracket, and only the unquoting changes the result, to `team a`.

I have to be careful with names that contain a quote character without being quoted. In `[profile bob's]` the apostrophe follows a letter, so it must not open a quoted name; the first bracket still ends the header and the name stays `bob's`. A quote in a trailing comment must not matter either. I therefore skip a bracket only when the quote follows a space or tab, comes before the first bracket, and has a matching partner that is followed by `]`, apart from white space. In any other case the first bracket counts, as it does now. White space inside the quotes is kept, since the user wrote it deliberately. `[profile ""]` yields an empty name, which should open no section; today it yields a name made of two quote characters.

One effect is visible to anyone who worked around the present behaviour: a profile selected with literal quotes in its name no longer matches a quoted config header. I accept that, because the quotes are clearly meant as delimiters. Tests should pin down double and single quotes, a quoted `default`, a bracket inside the quotes, `bob's` unchanged, a quoted sso-session name, and a credentials header whose quotes are kept. Unquoted headers without a quote character take the same path as before, so existing configurations of that kind read the same.

@@ -57,6 +57,28 @@
 // Selects which headers open a section. CredentialsProfiles takes any non-empty name as written,
 // without removing a "profile" prefix.
 enum class SectionKind { Profiles, CredentialsProfiles, SsoSessions };
+
+// The position of the bracket that ends the section header `line`, or npos. A bracket inside a
+// quoted name does not count: "[profile "a]b"]" ends at its last character. A quote opens a name
+// only after white space, so the apostrophe in "[profile bob's]" is an ordinary character.
+std::size_t header_end(std::string_view line) {
+  const std::size_t first = line.find(']');
+  const std::size_t open = line.find_first_of("\"'");
+  if (first == std::string_view::npos || open == std::string_view::npos || open > first) return first;
+  // The line starts with '[', so there is always a character before the quote.
+  if (line[open - 1] != ' ' && line[open - 1] != '\t') return first;
+  const std::size_t end = line.find(line[open], open + 1);
+  if (end == std::string_view::npos) return first;
+  const std::size_t close = line.find_first_not_of(" \t", end + 1);
+  return close != std::string_view::npos && line[close] == ']' ? close : first;
+}
+
+// Removes one pair of matching quotes around a section name. White space inside them is kept.
+std::string_view unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
 
 std::map<std::string, Settings> parse_sections(std::string_view text, SectionKind kind) {
   std::map<std::string, Settings> out;
@@ -73,7 +95,8 @@
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
+      // Quotes have a meaning in the config file only; credentials names are taken as written.
+      const std::size_t close = kind == SectionKind::CredentialsProfiles ? line.find(']') : header_end(line);
       // For "[profile dev] # x" the bracket is at index 12, so 11 characters from index 1 give
       // "profile dev". Without a closing bracket the rest of the line is the name.
       std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
@@ -84,7 +107,7 @@
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
         const char sep = name[prefix.size()];
         if (sep != ' ' && sep != '\t') return false;
-        name = trim(name.substr(prefix.size() + 1));
+        name = unquote(trim(name.substr(prefix.size() + 1)));
         return true;
       };
       if (kind == SectionKind::Profiles) {
